Turning converter output into model input takes too many passes over the same text. The clauses are joined, the result is copied, the whole string is searched once for each symbol that has a replacement and rebuilt for each one found, and then everything is walked again to drop what the vocabulary lacks. The repairs are also only safe because none of them produces a symbol that another one looks for. Please make repair and filtering one walk over the clauses, with each symbol repaired at most once. Phonemes, error kinds and error texts must stay the same for well-formed converter output.

In `phonemize`, the clause strings are appended to `joined`, `post_fix` returns a repaired copy of that string, and `filter_to_vocab` builds a third string from the copy. The caller only gets the last one, `kept`. The other strings exist because each stage is written as a function over a complete string.

The repair stage is the heaviest part. `post_fix` copies its argument into `s` and then calls `replace_all` six times, once per symbol. Each call searches the whole string, and each call that finds something searches again from the start while it builds a new string. The cost therefore grows with the number of repairs, although every repair concerns a single character.

There is also a correctness condition that a maintainer has to keep in mind. The comment above `post_fix` says that the steps do not depend on their order because no replacement produces a symbol that another step looks for. That holds for the six present pairs, but nothing enforces it. If a later pair had "k" as its source, its position relative to the step from "x" to "k" would decide the result.

The input "xʲɝgɬt\u0361s" shows the present work. All six calls find their symbol once, so `s` is rebuilt six times, and each call runs three searches: the early check, the one that starts the loop, and the one that finds no further hit. The result is "kjɚɡlts". With the new code, `post_fix` walks the eight characters once, appends the repaired form of each one to a single output string, and appends nothing for the tie bar. The result is again "kjɚɡlts".

What the repair and the filter share is the unit they work on, which is one character. `filter_to_vocab` already has the right loop: it notes the start, lets `next_code_point` move `at`, and takes the bytes in between as `symbol`. I move that loop into a small template, `for_each_symbol`, which hands each symbol to a callable. The repair becomes a function of one symbol, `repaired`, which looks it up in a table of pairs and returns the symbol itself when there is no entry.

With these two pieces, `phonemize` needs neither the joined string nor the repaired copy. For each symbol of each clause it takes the repaired form and appends it to `kept` if the vocabulary contains it. The repair still comes before the filter, which matters: with a vocabulary that holds "ɡ" but not "g", filtering first would lose the sound. Each symbol is looked up in the table once and its replacement is not looked up again, so the order of the pairs no longer matters as long as each source occurs once.

I consider keeping `replace_all` and only cutting its double search, but that leaves six scans and the intermediate strings in place. A switch on the code point would also work and would avoid the string comparisons. I prefer the table because a repair then reads as one pair, and because the callable needs only the symbol's bytes. Six comparisons of very short views per symbol are cheap, and most of them probably fail on the first byte or on the length.

`post_fix` and `filter_to_vocab` have to stay as separate functions with their present results, since the tests call both directly. `filter_to_vocab` must not start repairing: for "a☃ b\xff g ɡ" the test expects "a b  ɡ", where the plain "g" is dropped and both blanks around it remain. So the filter uses `for_each_symbol` without `repaired`, `post_fix` uses it with `repaired` and without the vocabulary, and only `phonemize` combines the two.

Walking the clauses separately gives the same symbols as walking the joined string only if no character spans two clauses. Each clause ends in its terminator, which is one of the ASCII characters '.', '!' and '?', so a clause boundary is always a character boundary. The order of the clauses stays, and still no blank goes between them, so "a." followed by "b!" still contributes "a.b!" when the vocabulary has all four characters. If there are no clauses, `kept` stays empty, and the existing check for an empty result still applies.

The tie bar needs a closer look, because its replacement is empty. In the combined walk the vocabulary is then asked for an empty key. Whichever answer it gives, either nothing is appended or an empty view is appended, so the output is the same. I do not add a special case for that.

Malformed UTF-8 is the one place where the combined walk can differ. In `post_fix`, unknown bytes are appended as they stand, as before. In `phonemize`, however, the old sequence could remove a tie bar from between the broken halves of another character and so form a valid character that the filter would then accept. The new walk judges each fragment on its own and drops it, unless the vocabulary contains that fragment. This takes malformed output from the converter, which is unlikely, and I find dropping the fragments the more sensible result. For well-formed phonemes the two ways agree, because every source and every non-empty replacement is exactly one character.

The existing expectations already pin down most of this: the `post_fix` string with all six repairs, the `filter_to_vocab` string with an invalid byte, and multi-clause results such as "dɑɡ.kæt.". A useful addition would be a check that `phonemize` equals `filter_to_vocab(post_fix(...))` over the joined clauses for several languages. Another would be a `post_fix` case with a lone lead byte directly before "ʲ", to confirm that `next_code_point` stops before the next character there. The opening comment and the comment above `post_fix` describe the old sequence of whole-string steps, so both have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
- * Turns text into a string the speech model can read, in a fixed sequence: choose the voice,
- * convert the clauses, join them, repair symbols, then filter. The repair has to come before the
- * filter, which would otherwise drop a symbol that has a usable replacement. Failure to convert
- * and an empty final result are reported as different kinds of error.
+ * Turns text into a string the speech model can read: choose the voice, convert the clauses, then
+ * walk them once, symbol by symbol. Each symbol is repaired first and filtered second, since the
+ * filter would otherwise drop a symbol that has a usable replacement. Failure to convert and an
+ * empty final result are reported as different kinds of error.
  */
 #include "tts-kokoro/phonemizer.h"
 
@@ -16,35 +16,42 @@
 namespace tessoru_tts_kokoro::g2p::phonemizer {
 namespace {
 
-// Builds the result in one pass from left to right and does not search inserted text again. `from`
-// must not be empty, since an empty match would never move `at` forward.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  if (s.find(from) == std::string::npos) return;
-  std::string out;
-  out.reserve(s.size() + s.size() / 4);
+// Symbols the converter writes and the form the model reads instead; an empty form removes the
+// symbol. Both sides are at most one character, because the walk below compares whole characters
+// and the vocabulary holds single ones.
+constexpr std::pair<std::string_view, std::string_view> kRepairs[] = {
+    {"ʲ", "j"}, {"ɝ", "ɚ"}, {"g", "ɡ"}, {"x", "k"}, {"ɬ", "l"}, {"\u0361", ""}};
+
+// The model's form of one symbol, or the symbol itself when it needs no repair. A replacement is
+// not looked up again, so the order of the table has no meaning.
+std::string_view repaired(std::string_view symbol) {
+  for (const auto& [from, to] : kRepairs) {
+    if (symbol == from) return to;
+  }
+  return symbol;
+}
+
+// Calls `visit` with the bytes of each character from left to right. An invalid sequence is passed
+// on as it stands, so the visited pieces always add up to the whole of `phonemes`.
+template <typename Visit>
+void for_each_symbol(std::string_view phonemes, Visit visit) {
   std::size_t at = 0;
-  for (std::size_t hit = s.find(from); hit != std::string::npos; hit = s.find(from, at)) {
-    out.append(s, at, hit - at);
-    out += to;
-    at = hit + from.size();
+  while (at < phonemes.size()) {
+    const std::size_t start = at;
+    tessoru_base::unicode::next_code_point(phonemes, at);
+    visit(phonemes.substr(start, at - start));
   }
-  out.append(s, at);
-  s = std::move(out);
 }
 
 }  // namespace
 
-// No replacement produces a symbol that another step looks for, so the steps do not depend on
-// their order. Searching by bytes works because a UTF-8 character never occurs inside another one.
+// The repair alone, without a vocabulary: unknown symbols and invalid bytes are kept.
 std::string post_fix(std::string_view phonemes) {
-  std::string s(phonemes);
-  replace_all(s, "ʲ", "j");
-  replace_all(s, "ɝ", "ɚ");
-  replace_all(s, "g", "ɡ");
-  replace_all(s, "x", "k");
-  replace_all(s, "ɬ", "l");
-  replace_all(s, "\u0361", "");
-  return s;
+  std::string out;
+  // Some room to spare, because "ɡ" takes one byte more than the "g" it replaces.
+  out.reserve(phonemes.size() + phonemes.size() / 4);
+  for_each_symbol(phonemes, [&](std::string_view symbol) { out += repaired(symbol); });
+  return out;
 }
 
 // The result views string literals, so it outlives `lang`.
@@ -93,13 +100,9 @@
 std::string filter_to_vocab(std::string_view phonemes, const Vocab& vocab) {
   std::string out;
   out.reserve(phonemes.size());
-  std::size_t at = 0;
-  while (at < phonemes.size()) {
-    const std::size_t start = at;
-    tessoru_base::unicode::next_code_point(phonemes, at);
-    const std::string_view symbol = phonemes.substr(start, at - start);
+  for_each_symbol(phonemes, [&](std::string_view symbol) {
     if (vocab.contains(symbol)) out += symbol;
-  }
+  });
   return out;
 }
 
@@ -112,10 +115,15 @@
                                           fmt::format("conversion failed (lang: {}, voice: {}): {}",
                                                       lang, voice, clauses.error().display())});
   }
-  std::string joined;
-  // No blank is added between clauses; each one already ends in its terminator, as in "a.b!".
-  for (const std::string& clause : *clauses) joined += clause;
-  std::string kept = filter_to_vocab(post_fix(joined), vocab);
+  std::string kept;
+  // No blank is added between clauses; each one already ends in its terminator, as in "a.b!". The
+  // terminator is ASCII, so no character spans two clauses and each can be walked on its own.
+  for (const std::string& clause : *clauses) {
+    for_each_symbol(clause, [&](std::string_view symbol) {
+      const std::string_view fixed = repaired(symbol);
+      if (vocab.contains(fixed)) kept += fixed;
+    });
+  }
   // Text that holds no clause, such as an empty string, also ends here.
   if (kept.empty()) {
     return std::unexpected(PhonemizeError{
